The WebSocket client's tests leave several documented behaviours unchecked. Nothing reads messages as views, sends text, writes without a time limit, sends a close while still listening, or lets a write run out of time. Nothing checks a message limit chosen by the caller, or tells a peer's close without a code from a connection that simply drops. Please cover these cases, and run the shared reading tests through views as well. A regression in any of these would currently go unnoticed. The existing checks should stay as they are.

The reading tests are parameterised over `ReadWay`, which has the two values `kCopy` and `kBytes`. `read_one` calls `read()` for the first and falls through to `read_bytes()` for the second. The client also offers `read_view()`, which hands out a `std::string_view` into the connection's own buffer, and the helper has no path to it. A fault that affects only views would therefore pass every parameterised test.

The cheapest way to close that gap is a third value, `kView`, rather than separate tests for views. `read_one` already turns the bytes variant into a `Message`, so it can do the same for a view, and each `TEST_P` picks up the new way without touching its expectations. The data must be copied into a `std::string` before `read_one` returns, because the view is valid only until the next read and `read_all` reads again straight away.

The difference is easy to show with one input. When the peer sends the text "last", the present helper returns a `Message` with that data through either `read()` or `read_bytes()`. With `kView`, `read_view()` gives a view of the same four characters, and `std::string(view->data)` makes the third equal `Message`. Building the string from the view also keeps zero bytes, since a view carries its length.

The name generator has to change along with the values. It now maps `kCopy` to "Copied" and everything else to "IntoBytes", so a third value would get a name that is already in use, and parameterised test names must be unique. I give the view the name "Viewed" and leave the other two names alone, so that any test filter that uses them keeps working.

The comment above the large-message test also needs care. It says that a connection that wipes its reads hands out bytes of their own, which does not describe a view. The view has to stay intact until the next read even there, so wiping it any earlier would be a bug. The comment should say so, because the test now exercises that case as well.

The end of a connection has two forms that a caller must be able to tell apart. A close frame may carry no code, in which case the client reports a close message with an empty `close_code`. A dropped TCP connection has no close frame at all, and must come back as an error. I put both in one parameterised test, where each peer first sends "last". The closing route gives two messages and no error, while the dropping route gives one message and an error. I do not check the error's kind, because the interface leaves room for either a closed connection or a transport failure.

The dropping step waits 50 ms after the text. Without that pause, a reset could discard data that the client has not yet read, and the test would then depend on timing. A close code of 0 in the script is the fake service's way of asking for a frame without a code, so the closing route needs nothing special.

For writing, I want proof that `write_text()` really sends a text frame, and the logged payload alone cannot give it. The fake service calls `on_message` for text messages, so an answer of "re: question" to "question" settles the matter. The same test first sends the two bytes 0x00 and 0x7f through the `write_binary` overload that takes no limit. The log should then hold that pair followed by "question", which pins both the order and the leading zero byte.

`send_close()` is the hardest case, because its promise concerns what happens after our close frame. A complete WebSocket server would probably answer that frame and stop sending, so the fake service does not suit this test. I use a bare listener instead: Beast performs the upgrade, and after that the peer works on the socket directly. It waits for our 6 bytes, then writes a ping, the text "late", and a close with code 4002 and reason "done".

I write those three frames by hand instead of calling the Beast stream's own close. That call would wait for a close frame from the client, which the direct reads have already taken off the socket. The bytes 0x0f and 0xa2 make 4002 in big-endian order. The literal has to be split before "done", because the letter d would otherwise be read as part of the hex escape.

After writing, the peer shuts down its sending side and reads until the connection ends. The shutdown matters because a WebSocket client may wait for the server to end the TCP connection first, and two sides waiting for each other would hang the test. When the reading is over, the peer must have received exactly 6 bytes, starting with 0x88 and 0x80. A pong for the ping, or an answer to the peer's close, would make that count larger.

The message limit deserves a check at its exact boundary with a value the caller sets. I choose 1000 bytes, then send one message of 1000 and one of 1001. The first must arrive whole, and the second must fail with a transport error whose text mentions the limit. The script then falls silent, so the failure cannot come from a close by the peer. An implementation that rejects a size equal to the limit fails on the first message, and one that ignores the option delivers both.

A write that times out needs a peer that upgrades the connection and then stops reading. The payload is 25,165,824 bytes and the listener's receive buffer is set to 4096, so the sockets should fill long before the frame is out. With a limit of 200 ms, the write must take at least that long and fail with `kTimeout`. I set no upper bound on the elapsed time, because a busy machine can delay the timer.

The timeout also promises to close the socket, and checking that after `run()` would prove little, since the connection is destroyed by then. The peer therefore starts reading once the write has returned, and sets a flag when its reads end. The coroutine waits for that flag while it still owns the connection. This wait blocks the context's only thread, which is acceptable because the socket should already be closed when the write returns. The two flags are atomic because two threads use them, whereas the received bytes in the `send_close()` test are read only after the peer thread is joined.

@@ -1,9 +1,9 @@
 /*
- * Drives the WebSocket client over loopback, mostly against a scripted fake service and in two
+ * Drives the WebSocket client over loopback, mostly against a scripted fake service and in four
  * tests against a bare TCP listener. A test sets up its peer first, then hands run() a coroutine
  * that connects, reads or writes on the test's own thread, and looks at the peer's records once
- * run() has returned. Tests that pass GetParam() to read_all() go through both read() and
- * read_bytes(), which read_one() turns into the same Message type so that the expectations are
+ * run() has returned. Tests that pass GetParam() to read_all() go through read(), read_view()
+ * and read_bytes(), which read_one() turns into the same Message type so that the expectations are
  * shared. Checks inside coroutines never use the ASSERT macros, whose plain return does not
  * compile there.
  */
@@ -30,6 +30,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/websocket.hpp>
 
 #include "base/async/test_support.hpp"
@@ -83,11 +84,19 @@
   std::optional<Error> error;
 };
 
-// How a test reads: a copy out of the read buffer, or straight into the message's own bytes.
-enum class ReadWay { kCopy, kBytes };
+// How a test reads: a copy out of the read buffer, a view into that buffer, or straight into the
+// message's own bytes.
+enum class ReadWay { kCopy, kView, kBytes };
 
 asio::awaitable<std::expected<Message, Error>> read_one(Connection& connection, ReadWay way) {
   if (way == ReadWay::kCopy) co_return co_await connection.read();
+  if (way == ReadWay::kView) {
+    auto view = co_await connection.read_view();
+    if (!view) co_return std::unexpected(std::move(view.error()));
+    // Copied at once, because the view's data lives only until the next read.
+    co_return Message{view->kind, std::string(view->data), view->close_code,
+                      std::move(view->close_reason)};
+  }
   auto message = co_await connection.read_bytes();
   if (!message) co_return std::unexpected(std::move(message.error()));
   // The bytes are copied into a string here, so embedded zero bytes survive and both ways of
@@ -114,10 +123,13 @@
 // Each TEST_P on this fixture runs once for each ReadWay.
 class WebSocketClientRead : public ::testing::TestWithParam<ReadWay> {};
 INSTANTIATE_TEST_SUITE_P(Ways, WebSocketClientRead,
-                         ::testing::Values(ReadWay::kCopy, ReadWay::kBytes), [](const auto& info) {
+                         ::testing::Values(ReadWay::kCopy, ReadWay::kView, ReadWay::kBytes),
+                         [](const auto& info) {
                            // Becomes the end of the test's name, as in
                            // Ways/WebSocketClientRead.SendsHeadersAndReadsTextBinaryAndTheClose/Copied.
-                           return info.param == ReadWay::kCopy ? "Copied" : "IntoBytes";
+                           if (info.param == ReadWay::kCopy) return "Copied";
+                           if (info.param == ReadWay::kView) return "Viewed";
+                           return "IntoBytes";
                          });
 
 TEST_P(WebSocketClientRead, SendsHeadersAndReadsTextBinaryAndTheClose) {
@@ -169,6 +181,40 @@
   EXPECT_THAT(log->messages(), ElementsAre(std::string("\x02\x00", 2)));
 }
 
+TEST_P(WebSocketClientRead, TellsACloseWithoutACodeFromADroppedConnection) {
+  auto service = start_service();
+  ASSERT_TRUE(service);
+  WebSocketScript closing;
+  // The code 0 makes the service send a close frame without a code.
+  closing.steps = {{Kind::kText, "last"}, {Kind::kClose, "", 0}};
+  service->add_route(RouteMatch::exact("GET", "/close"), closing);
+  WebSocketScript dropping;
+  // The delay gives the client time to read the text before the connection goes away.
+  dropping.steps = {{Kind::kText, "last"}, {Kind::kDrop, "", 0, 50ms}};
+  service->add_route(RouteMatch::exact("GET", "/drop"), dropping);
+  run([&]() -> asio::awaitable<void> {
+    const auto executor = co_await asio::this_coro::executor;
+    Client client(executor);
+    for (const bool dropped : {false, true}) {
+      const std::string url = ws_url(*service, dropped ? "/drop" : "/close");
+      auto connection = co_await client.connect(url);
+      if (!connection) ADD_FAILURE() << connection.error().message;
+      if (!connection) continue;
+      const Read read = co_await read_all(*connection, GetParam());
+      // Only the dropped connection ends in an error; the close frame is a message of its own.
+      EXPECT_EQ(read.error.has_value(), dropped) << url;
+      EXPECT_EQ(read.messages.size(), dropped ? 1u : 2u) << url;
+      if (read.messages.size() != (dropped ? 1u : 2u)) continue;
+      EXPECT_EQ(read.messages[0].kind, MessageKind::kText);
+      EXPECT_EQ(read.messages[0].data, "last");
+      if (dropped) continue;
+      EXPECT_EQ(read.messages[1].kind, MessageKind::kClose);
+      EXPECT_FALSE(read.messages[1].close_code);
+      EXPECT_EQ(read.messages[1].close_reason, "");
+    }
+  });
+}
+
 TEST(WebSocketClient, AnswersPingsWithTheirPayloadAndShowsThemToTheCallback) {
   auto service = start_service();
   ASSERT_TRUE(service);
@@ -206,6 +252,44 @@
   // up to five seconds.
   EXPECT_TRUE(async::testing::eventually([&] { return log->pongs().size() == 1; }, 5s));
   EXPECT_THAT(log->pongs(), ElementsAre("p-1"));
+}
+
+TEST(WebSocketClient, WritesTextAndBinaryWithoutALimitInOrder) {
+  auto service = start_service();
+  ASSERT_TRUE(service);
+  auto log = std::make_shared<WebSocketLog>();
+  WebSocketScript script;
+  // The service answers text messages only, so an answer shows that write_text() sent a text
+  // frame.
+  script.on_message = [](std::string_view message) {
+    return std::vector<std::string>{"re: " + std::string(message)};
+  };
+  script.log = log;
+  service->add_route(RouteMatch::exact("GET", "/ws"), script);
+  const std::string binary("\x00\x7f", 2);
+  run([&]() -> asio::awaitable<void> {
+    const auto executor = co_await asio::this_coro::executor;
+    Client client(executor);
+    const std::string url = ws_url(*service, "/ws");
+    auto connection = co_await client.connect(url);
+    if (!connection) ADD_FAILURE() << connection.error().message;
+    if (!connection) co_return;
+    auto first = co_await connection->write_binary(binary);
+    EXPECT_TRUE(first);
+    const std::string question = "question";
+    auto second = co_await connection->write_text(question, 10s);
+    EXPECT_TRUE(second);
+    if (!first || !second) co_return;
+    const auto answer = co_await connection->read();
+    EXPECT_TRUE(answer);
+    if (!answer) co_return;
+    EXPECT_EQ(answer->kind, MessageKind::kText);
+    EXPECT_EQ(answer->data, "re: question");
+    auto closed = co_await connection->close(std::nullopt, "", 10s);
+    EXPECT_TRUE(closed);
+  });
+  ASSERT_TRUE(async::testing::eventually([&] { return log->messages().size() == 2; }, 5s));
+  EXPECT_THAT(log->messages(), ElementsAre(binary, "question"));
 }
 
 TEST(WebSocketClient, ClosesWithACodeAndReasonOrWithoutACode) {
@@ -243,8 +327,73 @@
   }
 }
 
+// send_close() ends only our side: the peer's messages go on arriving until its own close, and
+// nothing more goes out, neither a pong nor an answer to that close.
+TEST(WebSocketClient, SendCloseGoesOnReadingAndSendsNothingMore) {
+  // Never run: the peer thread uses only blocking calls on it.
+  asio::io_context server_io;
+  asio::ip::tcp::acceptor listener(server_io, {asio::ip::make_address("127.0.0.1"), 0});
+  const std::uint16_t port = listener.local_endpoint().port();
+  std::string got;  // what the peer received after the upgrade
+  std::thread peer([&] {
+    asio::ip::tcp::socket socket(server_io);
+    listener.accept(socket);
+    // Does the upgrade only; everything after it goes through the socket itself.
+    boost::beast::websocket::stream<asio::ip::tcp::socket&> server(socket);
+    boost::system::error_code ec;
+    server.accept(ec);
+    std::array<char, 64> chunk{};
+    const auto read_up_to = [&](std::size_t size) {
+      while (!ec && got.size() < size) {
+        const std::size_t n = socket.read_some(asio::buffer(chunk), ec);
+        got.append(chunk.data(), n);
+      }
+    };
+    read_up_to(6);  // our close frame: 2 of head and 4 of mask key
+    if (ec) return;
+    // A ping, a text and a close with code 4002 (0x0fa2), written by hand: the stream's own
+    // close() would wait for the close frame that was just read past it. The last literal is
+    // split because the "d" would otherwise belong to the escape before it.
+    const std::string frames =
+        "\x89\x03p-1"
+        "\x81\x04late"
+        "\x88\x06\x0f\xa2"
+        "done";
+    asio::write(socket, asio::buffer(frames), ec);
+    // The client may wait for the server to end the TCP connection first.
+    socket.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
+    // Up to the end of the connection, so that anything the client still sends is seen.
+    read_up_to(std::string::npos);
+  });
+  run([&]() -> asio::awaitable<void> {
+    const auto executor = co_await asio::this_coro::executor;
+    Client client(executor);
+    const std::string url = "ws://127.0.0.1:" + std::to_string(port) + "/ws";
+    auto connection = co_await client.connect(url);
+    if (!connection) ADD_FAILURE() << connection.error().message;
+    if (!connection) co_return;
+    auto sent = co_await connection->send_close();
+    EXPECT_TRUE(sent);
+    if (!sent) co_return;
+    const Read read = co_await read_all(*connection);
+    EXPECT_EQ(read.messages.size(), 2u);
+    if (read.messages.size() != 2u) co_return;
+    EXPECT_EQ(read.messages[0].kind, MessageKind::kText);
+    EXPECT_EQ(read.messages[0].data, "late");
+    EXPECT_EQ(read.messages[1].kind, MessageKind::kClose);
+    EXPECT_EQ(read.messages[1].close_code, 4002);
+    EXPECT_EQ(read.messages[1].close_reason, "done");
+  });
+  peer.join();
+  // The close frame and nothing else: FIN with opcode 8, then the mask bit with a length of 0.
+  ASSERT_EQ(got.size(), 6u);
+  EXPECT_EQ(static_cast<unsigned char>(got[0]), 0x88);
+  EXPECT_EQ(static_cast<unsigned char>(got[1]), 0x80);
+}
+
 // Messages far larger than one read of the socket arrive whole and in order, however they are
-// read: a connection that wipes its reads hands out bytes of their own too.
+// read. On a connection that wipes its reads, read_bytes() still hands out bytes of its own, and
+// a view stays whole until the next read.
 TEST_P(WebSocketClientRead, LargeMessagesArriveWholeAlsoWhenReadsAreWiped) {
   auto service = start_service();
   ASSERT_TRUE(service);
@@ -304,6 +453,35 @@
     const Read read = co_await read_all(*connection, GetParam());
     // Nothing of the oversized message may be delivered, not even its beginning.
     EXPECT_TRUE(read.messages.empty());
+    EXPECT_TRUE(read.error);
+    if (!read.error) co_return;
+    EXPECT_EQ(read.error->kind, ErrorKind::kTransport);
+    EXPECT_THAT(read.error->message, HasSubstr("limit"));
+  });
+}
+
+TEST_P(WebSocketClientRead, AcceptsAMessageOfExactlyTheGivenLimitAndNoneLarger) {
+  auto service = start_service();
+  ASSERT_TRUE(service);
+  const std::string fits(1000, 'a');
+  WebSocketScript script;
+  // The second message is one byte too long. The silence after it leaves the failure to the client.
+  script.steps = {{Kind::kBinary, fits}, {Kind::kBinary, fits + "a"}, {Kind::kSilence}};
+  service->add_route(RouteMatch::exact("GET", "/ws"), script);
+  run([&]() -> asio::awaitable<void> {
+    const auto executor = co_await asio::this_coro::executor;
+    Client client(executor);
+    ConnectOptions options;
+    options.message_limit = fits.size();
+    const std::string url = ws_url(*service, "/ws");
+    auto connection = co_await client.connect(url, options);
+    if (!connection) ADD_FAILURE() << connection.error().message;
+    if (!connection) co_return;
+    const Read read = co_await read_all(*connection, GetParam());
+    EXPECT_EQ(read.messages.size(), 1u);
+    if (read.messages.size() == 1u) {
+      EXPECT_EQ(read.messages[0].data, fits);
+    }
     EXPECT_TRUE(read.error);
     if (!read.error) co_return;
     EXPECT_EQ(read.error->kind, ErrorKind::kTransport);
@@ -420,6 +598,49 @@
   EXPECT_EQ(unmask(pong + 2, 3), "p-1");
 }
 
+// The peer does the upgrade and then stops reading, so a frame far larger than what the sockets
+// can hold stays half written until the limit passes.
+TEST(WebSocketClient, AStalledWriteTimesOutAndClosesTheSocket) {
+  const std::string payload(24u << 20, 'x');
+  asio::io_context server_io;
+  asio::ip::tcp::acceptor listener(server_io, {asio::ip::make_address("127.0.0.1"), 0});
+  listener.set_option(asio::socket_base::receive_buffer_size(4096));
+  const std::uint16_t port = listener.local_endpoint().port();
+  std::atomic<bool> returned = false;  // the client's write is over
+  std::atomic<bool> ended = false;     // the peer has seen the end of the connection
+  std::thread peer([&] {
+    asio::ip::tcp::socket socket(server_io);
+    listener.accept(socket);
+    boost::beast::websocket::stream<asio::ip::tcp::socket&> server(socket);
+    boost::system::error_code ec;
+    server.accept(ec);
+    (void)async::testing::eventually([&] { return returned.load(); }, 20s);
+    // What the sockets still hold comes first, then the end.
+    std::array<char, 65536> chunk{};
+    while (!ec) socket.read_some(asio::buffer(chunk), ec);
+    ended = true;
+  });
+  run([&]() -> asio::awaitable<void> {
+    const auto executor = co_await asio::this_coro::executor;
+    Client client(executor);
+    const std::string url = "ws://127.0.0.1:" + std::to_string(port) + "/ws";
+    auto connection = co_await client.connect(url);
+    if (!connection) ADD_FAILURE() << connection.error().message;
+    if (!connection) co_return;
+    const auto started = std::chrono::steady_clock::now();
+    auto written = co_await connection->write_binary(payload, 200ms);
+    returned = true;
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 200ms);
+    EXPECT_FALSE(written);
+    if (written) co_return;
+    EXPECT_EQ(written.error().kind, ErrorKind::kTimeout);
+    // Checked while the connection is still alive, as its destructor would close the socket too.
+    // Blocking this thread is fine: the socket is closed by the time the write returns.
+    EXPECT_TRUE(async::testing::eventually([&] { return ended.load(); }, 20s));
+  });
+  peer.join();
+}
+
 TEST(WebSocketClient, ReportsARefusedUpgradeWithItsStatusAndBody) {
   auto service = start_service();
   ASSERT_TRUE(service);
